When the stored device identifier is rejected, the file that held it is overwritten by a new identifier and its contents are gone. A file with one damaged character could be repaired by hand, but only if somebody can still look at it. Please keep a rejected, non-empty regular file in the data folder under a different name when a new identifier takes its place, and name that file in the existing warning. A few such files are enough; after that, replacing as today is fine. If the new identifier cannot be stored, the rejected file should stay where it was whenever possible.

When the text read from the identifier file fails the check in LoadOrCreate, the code logs that the identifier could not be read, makes a new one and hands it to WriteIdentifier. That function writes a temporary file and renames it over the identifier file. The rename replaces whatever was there, so the rejected contents disappear at the moment the new identifier is stored.

This matters because the identifier is meant to last as long as the installation. The analytics user data and the SDK options both take it from GetSecureString, so a new value probably makes the same installation look like a new device. If the old file still existed, a person could compare it, repair it and put it back. Today the warning gives the path of a file whose interesting contents are about to be overwritten.

Take a file that holds 00000000000000G1 as an example. The stored form is sixteen lower-case hex digits, so the G makes the check fail. Under the present lines a fresh identifier replaces that text and nothing of it remains. Under the new lines device-id holds the fresh identifier, device-id.bad-1 holds 00000000000000G1, and the warning ends with "the old file is kept as device-id.bad-1".

The obvious alternative is to copy the old file before replacing it. I prefer a rename, because one reason for rejection is that the file cannot be opened for reading, and a copy would fail in exactly that case. A rename does not need to read the contents. It also uses the same mechanism that WriteIdentifier already relies on for the temporary file.

The order of the steps is important. If LoadOrCreate moved the old file before calling WriteIdentifier, a failed write of the temporary file would leave the folder without any identifier file. I therefore do the move inside WriteIdentifier, after the temporary file is flushed and its stream is closed. When that write fails, the function returns early and the rejected file has not been touched.

The final rename can still fail after the old file has moved. In that case WriteIdentifier removes the temporary file and renames the old one back. If that works, the kept name is cleared, so the warning does not point to a file that no longer exists under that name. If the way back fails as well, the kept name stays in the result and the warning still tells the reader where the contents are.

WriteIdentifier now has two things to report: whether the identifier is stored, and where the old file went. A bool cannot carry both, so a small WriteResult struct holds a stored flag and an optional path. The function also needs to know whether LoadOrCreate rejected a file, so it takes a keepOld argument, and LoadOrCreate passes its exists value. On a first start exists is false, so MoveAside is not called. That also means a file that another process creates in the meantime is not mistaken for a rejected one.

Not everything at that path is worth moving. If a folder has the name device-id, it must stay put, because moving it away would make the store succeed where the rename probably fails today, and that would be a different result. MoveAside therefore accepts only a regular file. An empty file has nothing to repair, so it is skipped and simply replaced, as it is now. If the size cannot be determined, file_size returns a value other than zero, and the move is still tried.

A second rejection must not destroy the first kept file, because the oldest one is the most likely to hold the long-lived identifier. MoveAside tries the endings .bad-1 to .bad-5 and takes the first free one. A name whose check fails counts as taken. The limit keeps a folder whose identifier file is damaged again and again from filling up. Once all five names are in use, the rejected file is replaced without being kept, and the warning has its present wording.

The warning can name the kept file only once the move has happened, so it has to come after the call to WriteIdentifier. I keep its present text as the beginning and append the kept name only when there is one. Code that looks for the present wording still finds it, and it remains a single line. It also still comes before the warning that the identifier could not be stored, so the order of the two messages does not change.

A crash between the two renames leaves the old contents under the .bad-1 name and no device-id file. The next start then finds no file and makes a new identifier. That is acceptable, because the identifier from the interrupted start had not yet been returned by LoadOrCreate, and the old contents still exist. The temporary file from that start is truncated when the next one is written.

A test should put a malformed text into device-id, ask for the identifier, and check that device-id.bad-1 holds the malformed text while device-id holds the returned value. A second damaged file should end up in device-id.bad-2 with the first one intact. An empty file should leave no .bad-1 behind. It is also worth blocking the temporary file with a folder named device-id.tmp, and then checking that the rejected file is still in its place and that the warning names no kept file.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and returns the installation's identifier. GetSecureString loads it on first use
  * through LoadOrCreate and then answers from the cached copy, until SetDataDirectory names a
- * folder and clears it. Both work on one shared State under its mutex.
+ * folder and clears it. Both work on one shared State under its mutex. A stored file that is
+ * rejected is kept beside the new one under another name, so that it can be repaired by hand.
  */
 #include "engine/platform/DeviceSettings.h"
 
@@ -21,6 +22,15 @@
     std::mutex mutex;
     std::filesystem::path directory;
     std::optional<std::string> id; // cached once read or made
+};
+
+/// Rejected files are kept as "device-id.bad-1" and so on, up to this number.
+constexpr int kMaxRejected = 5;
+
+/// What became of the new identifier and of the file it replaces.
+struct WriteResult {
+    bool stored = false;
+    std::optional<std::filesystem::path> kept; // where the rejected file is now, if it was moved
 };
 
 // The static is built on first use, so callers do not depend on the order of static
@@ -49,8 +59,29 @@
     return s;
 }
 
+/// Renames a rejected file to the first free name and returns that name, or nothing if the file
+/// stays where it is.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder of that name is not ours to move, and an empty file holds nothing to repair.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (std::filesystem::file_size(file, ec) == 0) return std::nullopt;
+    for (int i = 1; i <= kMaxRejected; ++i) {
+        std::filesystem::path kept = file;
+        kept += ".bad-" + std::to_string(i);
+        // A name that cannot be checked counts as taken.
+        if (std::filesystem::exists(kept, ec) || ec) continue;
+        std::filesystem::rename(file, kept, ec);
+        if (ec) return std::nullopt;
+        return kept;
+    }
+    return std::nullopt;
+}
+
 /// Writes through a temporary file so a crash never leaves half an identifier behind.
-bool WriteIdentifier(const std::filesystem::path& file, const std::string& id) {
+/// With `keepOld` the file being replaced is moved aside first instead of being overwritten.
+WriteResult WriteIdentifier(const std::filesystem::path& file, const std::string& id, bool keepOld) {
+    WriteResult result;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
@@ -59,12 +90,22 @@
         // The inner block closes the stream before the rename. A folder that could not be created
         // shows up here as a failed write.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << id << '\n') || !out.flush()) return false;
+        if (!(out << id << '\n') || !out.flush()) return result;
     }
+    // Only now that the new identifier is written does the old file leave its place.
+    if (keepOld) result.kept = MoveAside(file);
     std::filesystem::rename(temp, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        result.stored = true;
+        return result;
+    }
     std::filesystem::remove(temp, ec);
-    return false;
+    if (result.kept) {
+        // Nothing took the old file's place, so it goes back.
+        std::filesystem::rename(*result.kept, file, ec);
+        if (!ec) result.kept.reset();
+    }
+    return result;
 }
 
 std::string LoadOrCreate(const std::filesystem::path& directory) {
@@ -87,10 +128,18 @@
                 text.pop_back();
         }
         if (in && IsIdentifier(text)) return text;
-        Log::Warning("The device identifier in " + file.string() + " could not be read; making a new one");
     }
     std::string id = NewIdentifier();
-    if (!WriteIdentifier(file, id))
+    const WriteResult result = WriteIdentifier(file, id, exists);
+    if (exists) {
+        // Logged after the write, when it is known whether the old file was kept.
+        std::string message =
+            "The device identifier in " + file.string() + " could not be read; making a new one";
+        if (result.kept)
+            message += "; the old file is kept as " + result.kept->filename().string();
+        Log::Warning(message);
+    }
+    if (!result.stored)
         Log::Warning("Could not store the device identifier in " + file.string() +
                      "; it lasts for this run only");
     return id;
